A volume change made while a sound effect is fading in does not last. SDL_mixer's own fade works from the volume the channel had when the fade began and puts that volume back at the end. A player who mutes the game during a fade-in therefore still hears the effect rise to its old loudness and stay there.

Channel and master volume changes should take effect immediately during an effect's fade-in. The fade should carry on towards the new volume and end on it. Fade lengths, finish events and music fades should stay as they are.

The fault comes from two places that each look right alone. When `play` gets a positive `fadeinMs` for an effect, it hands the fade to `FadeInChannel`. When a volume changes, `applyVolume` calls `_mix->Volume` for the channel with the freshly computed `mixerVolume`. Both write the same number inside SDL_mixer, namely the volume of that mixer channel.

As SDL_mixer implements its fade, `FadeInChannel` notes the channel's volume at the start, sets the channel to silence and then overwrites its volume at every mixing step with a share of the noted value. When the time is up, it writes the noted value back. A `Volume` call in between lasts until the next mixing step at most, and nothing repeats it afterwards.

Take an effect whose channel stands at mixer volume 128, started with a `fadeinMs` of 1000. At 500 ms the master volume goes to 0, so `mixerVolume(channel)` yields 0 and `applyVolume` passes that on. The next mixing step puts the channel back at about 64, and at 1000 ms it stands at 128. The effect is then fully audible although the master volume is 0, and it stays so until another volume change comes along.

The smallest remedy would be to call `applyVolume` again once the fade is over. That repairs the final value, but the effect would still climb towards the old volume during the rest of the fade, and a mute has to work at once. Restarting `FadeInChannel` on each change is no better, because that call starts the chunk from its beginning. The fade and the volume need one owner.

I therefore let the back end do the effect fades itself. A small class, `ChannelFader`, keeps for each channel the volume it should reach, the moment its fade began and the fade's length. Volume writes to effect channels go through it. `applyVolume` gives it the new volume, and it writes the value that is right for that moment: the full volume when no fade runs, or the elapsed share of it when one does.

With the same example, `setVolume` stores 0 at 500 ms and writes 0 × 0.5, which is 0. Each later step also gives 0, and the end of the fade leaves 0. If the new mixer volume is 64 instead and arrives at 250 ms, the channel goes to 16 at once, passes 32 at 500 ms and ends at 64. With SDL_mixer's fade it would end at 128.

Something has to move the fade forward, and `AudioBackend` has no per-frame call I could use. An SDL timer would do, but removing one does not wait for a callback that is already running, which makes closing the mixer delicate. A `std::thread` with a condition variable can be joined, so I choose that. It starts with the first fade, wakes every 10 ms while a channel is fading, and sleeps without a timeout otherwise. At a buffer of 1024 samples and 44100 Hz one mixing step lasts about 23 ms, so 10 ms is fine enough.

The locking needs care because SDL_mixer has its own thread as well. The fader calls `Volume` while holding its own mutex, so the finished hooks must never need that mutex. They do not touch the fader, and the back end's halt calls happen outside the fader's lock. That leaves no cycle between the two locks. It also means that a step of the fading thread cannot overwrite a newer volume with an older one.

The order in `play` matters too. The old sound is halted first and only then is its fade cancelled, because cancelling raises the channel to its full volume and would otherwise give an audible jump. For a fade-in, the channel is set to silence before `PlayChannel` starts the chunk, so the first buffer does not come out loud. If `PlayChannel` fails, the fade is cancelled and the channel is not left quiet for the next sound.

`stop` and `rewind` cancel the fade after halting as well. For `rewind` this keeps what happens now: `HaltChannel` ends SDL_mixer's fade and restores the volume, and the chunk then starts again at full volume. A chunk that is shorter than its fade needs no special treatment, because the fade runs out on an idle channel, and the next `play` there cancels or replaces whatever is left of it.

`close` must stop the thread before `CloseAudio`, because a late step would otherwise call into a closed mixer. `detach` sets a quit flag, wakes the thread and joins it, then clears the levels. `open` attaches the fader just before the loop that applies all the volumes, so the fader knows every channel's volume from the start, and a second `open` after a `close` begins clean.

The fader cannot be a member without touching the class declaration, and it does not have to be one. Only one back end of this kind can be open at a time, which is why `activeBackend` already sits at file level. I create the fader on first use and never destroy it. A `std::thread` that is still joinable terminates the program when it is destroyed, and that could happen if the program exits with the back end open. It also stays usable for a back end that is closed late, during static destruction.

I leave music with SDL_mixer. Its music fade, as I understand it, scales the current music volume at each step, so a change through `VolumeMusic` is taken into account there. Moving streams over as well would add risk without mending anything. `applyVolume` therefore keeps its separate `VolumeMusic` call for the music channel.

A test can read the result through `MixerLibrary::loaded()`, since `Volume` with -1 returns the current value without changing it. It should start an effect with a fade, set the master volume to 0 midway, and expect 0 both at once and after the fade's length has passed. A second case sets the channel volume to half during the fade and expects 64 at the end. A third stops an effect in mid-fade and checks that a plain play on the same channel starts at full volume. Closing during a fade and opening again is worth a case too, because it exercises the join.

@@ -5,8 +5,13 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace engine {
@@ -14,6 +19,126 @@
 namespace {
 // SDL_mixer's hooks carry no user data, so they find the open back end here.
 std::atomic<SdlMixerBackend*> activeBackend{nullptr};
+
+using FadeClock = std::chrono::steady_clock;
+
+// How loud one effect channel is, and its fade-in while one runs.
+struct ChannelLevel {
+    int volume = MIX_MAX_VOLUME; // what the channel plays at outside a fade
+    FadeClock::time_point fadeStart{};
+    std::chrono::milliseconds fadeLength{0}; // 0 = no fade
+
+    bool fading() const { return fadeLength.count() > 0; }
+
+    // The mixer volume at a moment: a straight line from silence up to volume.
+    int at(FadeClock::time_point now) const {
+        if (!fading()) return volume;
+        double share = std::chrono::duration<double>(now - fadeStart) / fadeLength;
+        return static_cast<int>(volume * share);
+    }
+};
+
+// Sets the volume of the effect channels and fades them in. SDL_mixer's own channel fade
+// works from the volume at its start and puts that back at its end, so a volume set in
+// between would be lost. Here the fade always heads for the volume set last.
+//
+// Channels are game channels (1..CHANNEL_COUNT). A thread moves the fades forward; it starts
+// with the first fade and sleeps while none runs. The mixer is called with _mutex held, so
+// SDL_mixer's finished hooks must not call in here.
+class ChannelFader {
+public:
+    void attach(const MixerLibrary& mix) {
+        std::lock_guard lock(_mutex);
+        _mix = &mix;
+    }
+
+    // Ends the thread and forgets every fade; the mixer is not called after it.
+    void detach() {
+        {
+            std::lock_guard lock(_mutex);
+            _quit = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable()) _thread.join();
+        std::lock_guard lock(_mutex);
+        _quit = false;
+        _levels.fill({});
+        _mix = nullptr;
+    }
+
+    // Heard at once; a running fade goes on towards the new volume.
+    void setVolume(int channel, int volume) {
+        std::lock_guard lock(_mutex);
+        _levels[channel].volume = volume;
+        apply(channel, FadeClock::now());
+    }
+
+    // Silences the channel and starts raising it to its volume.
+    void fadeIn(int channel, int lengthMs) {
+        std::lock_guard lock(_mutex);
+        if (!_thread.joinable()) _thread = std::thread(&ChannelFader::run, this);
+        FadeClock::time_point now = FadeClock::now();
+        _levels[channel].fadeStart = now;
+        _levels[channel].fadeLength = std::chrono::milliseconds(lengthMs);
+        apply(channel, now);
+        _wake.notify_one();
+    }
+
+    // Puts a fading channel at its full volume; call it when the channel is halted.
+    void cancel(int channel) {
+        std::lock_guard lock(_mutex);
+        if (!_levels[channel].fading()) return;
+        _levels[channel].fadeLength = std::chrono::milliseconds(0);
+        apply(channel, FadeClock::now());
+    }
+
+    void cancelAll() {
+        for (int c = 1; c <= AudioBackend::CHANNEL_COUNT; ++c)
+            cancel(c);
+    }
+
+private:
+    // Shorter than one mixer buffer, so each buffer gets a fresh volume.
+    static constexpr std::chrono::milliseconds STEP{10};
+
+    // Needs _mutex held.
+    void apply(int channel, FadeClock::time_point now) {
+        ChannelLevel& level = _levels[channel];
+        if (now - level.fadeStart >= level.fadeLength) level.fadeLength = std::chrono::milliseconds(0);
+        _mix->Volume(channel - 1, level.at(now));
+    }
+
+    void run() {
+        std::unique_lock lock(_mutex);
+        while (!_quit) {
+            FadeClock::time_point now = FadeClock::now();
+            bool fading = false;
+            for (int c = 1; c <= AudioBackend::CHANNEL_COUNT; ++c) {
+                if (!_levels[c].fading()) continue;
+                apply(c, now);
+                fading = fading || _levels[c].fading();
+            }
+            if (fading)
+                _wake.wait_for(lock, STEP);
+            else
+                _wake.wait(lock);
+        }
+    }
+
+    std::mutex _mutex; // guards everything below but _thread, which the main thread owns
+    std::condition_variable _wake;
+    const MixerLibrary* _mix = nullptr;
+    std::array<ChannelLevel, AudioBackend::CHANNEL_COUNT + 1> _levels{};
+    bool _quit = false;
+    std::thread _thread;
+};
+
+// One is enough, as only one back end is open at a time. Never destroyed: the program may
+// exit with the back end open, or close it from a static destructor.
+ChannelFader& channelFader() {
+    static ChannelFader* fader = new ChannelFader;
+    return *fader;
+}
 } // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -55,6 +180,7 @@
     }
     _mix->ChannelFinished(&SdlMixerBackend::onChannelFinished);
     _mix->HookMusicFinished(&SdlMixerBackend::onMusicFinished);
+    channelFader().attach(*_mix);
     _open = true;
     for (int c = 1; c <= CHANNEL_COUNT; ++c)
         applyVolume(c);
@@ -68,6 +194,8 @@
     _mix->HookMusicFinished(nullptr);
     _mix->HaltChannel(-1);
     _mix->HaltMusic();
+    // The fading thread must be gone before the mixer is.
+    channelFader().detach();
     // Handles the game still holds must not free mixer data after the mixer is gone.
     for (auto& weak : _loaded)
         if (auto sound = weak.lock()) sound->release();
@@ -112,6 +240,8 @@
 
     // Halt first, so the old sound is reported as stopped before the slot takes the new id.
     _mix->HaltChannel(channel - 1);
+    // Only now: ending the old sound's fade earlier would make it jump to full volume.
+    channelFader().cancel(channel);
     if (Mix_Music* music = mixed->music()) {
         haltMusic();
         _musicChannel = channel;
@@ -134,9 +264,10 @@
     }
     _loops[channel] = loops;
     setSlot(channel, playId);
-    int result = fadeinMs > 0 ? _mix->FadeInChannel(channel - 1, mixed->chunk(), loops, fadeinMs)
-                              : _mix->PlayChannel(channel - 1, mixed->chunk(), loops);
-    if (result < 0) {
+    // The fade silences the channel first, so the chunk does not start at full volume.
+    if (fadeinMs > 0) channelFader().fadeIn(channel, fadeinMs);
+    if (_mix->PlayChannel(channel - 1, mixed->chunk(), loops) < 0) {
+        channelFader().cancel(channel);
         takeSlot(channel);
         Console::warn("audio: cannot play " + sound.path() + ": " + SDL_GetError());
         return false;
@@ -148,10 +279,12 @@
     if (!_open) return;
     if (channel == 0) {
         _mix->HaltChannel(-1);
+        channelFader().cancelAll();
         haltMusic();
         return;
     }
     _mix->HaltChannel(channel - 1);
+    channelFader().cancel(channel);
     if (channel == _musicChannel) haltMusic();
 }
 
@@ -164,6 +297,8 @@
     std::uint64_t playId = takeSlot(channel);
     _mix->HaltChannel(channel - 1);
     setSlot(channel, playId);
+    // A fade-in is not repeated: the chunk starts again at the channel's full volume.
+    channelFader().cancel(channel);
     if (!chunk || _mix->PlayChannel(channel - 1, chunk, _loops[channel]) < 0) {
         if (std::uint64_t lost = takeSlot(channel); lost != 0 && _events) _events->push({lost, false});
     }
@@ -223,7 +358,8 @@
 
 void SdlMixerBackend::applyVolume(int channel) {
     if (!_open) return;
-    _mix->Volume(channel - 1, mixerVolume(channel));
+    // Through the fader, so that a running fade-in takes the new volume over.
+    channelFader().setVolume(channel, mixerVolume(channel));
     if (channel == _musicChannel) _mix->VolumeMusic(mixerVolume(channel));
 }
 
